The two mirror-list tests that parse in-memory lists each repeat the same setup for turning bytes into a readable device, which buries what each case checks. State that setup once, so both tests read as address and list in, mirrors out, with every check kept.

Both loops do the same work before they can check anything. They copy the list into a local `data`, wrap it in a `QBuffer`, open it with `QIODevice::ReadOnly` and pass the buffer to `GetMirrorsFrom`. The copy exists only because `QBuffer` takes a pointer to a non-const `QByteArray`, while `kList` and `c.data` are both const. None of this concerns mirrors, and any further test over an in-memory list would have to repeat it.

I put these steps into a small function, `MirrorsIn`, in the test's anonymous namespace. It takes the address and the list's bytes and returns what `GetMirrorsFrom` returns. The bytes come in by value, so the parameter itself is the modifiable copy that the buffer needs; `QByteArray` shares its data implicitly, so this costs no more than the present local copy. I considered returning address strings instead, but the two tests compare different things: the first uses `Addresses`, which includes the info texts, and the second collects only `Url.Url`. Returning the list lets each keep its own comparison.

Lifetime needs care in two spots. The buffer now ends when `MirrorsIn` returns, before the list is examined. That is safe because a `TMirrorList` owns its `TFileMirror` objects, which hold strings and numbers and no reference to the device. In the second test I keep the named `list`, because looping directly over `*MirrorsIn(...)` would let the temporary owner die before the loop body runs in language versions before C++23.

The results stay the same. Looking up `HTTP://ONE/pub/x.zip` in `kList` is expected to give an empty list both now and afterwards. The "no line end" case passes `a,b,7,http://one/` and still expects the single address `http://one/x`. The failure messages keep `c.url` and `c.name`, so a broken case is still identified. No new test is needed, since the existing cases already exercise the helper.

@@ -14,6 +14,13 @@
     for (const auto& m : list)
         out.append(m->Url.Url + " " + m->Info1 + "/" + m->Info2);
     return out;
+}
+
+// The mirrors of url from a mirror list given as the bytes of its file.
+std::unique_ptr<TMirrorList> MirrorsIn(const QString& url, QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return GetMirrorsFrom(url, buffer);
 }
 
 const QByteArray kList = "// servers that mirror each other\r\n"
@@ -39,10 +46,7 @@
         {"HTTP://ONE/pub/x.zip", {}}, // case-sensitive
     };
     for (const auto& c : cases) {
-        QByteArray data = kList;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(Addresses(*GetMirrorsFrom(c.url, buffer)), c.expected) << c.url;
+        EXPECT_EQ(Addresses(*MirrorsIn(c.url, kList)), c.expected) << c.url;
     }
 }
 
@@ -65,11 +69,8 @@
         {"no line end", "a,b,7,http://one/", {"http://one/x"}},
     };
     for (const auto& c : cases) {
-        QByteArray data = c.data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
         QStringList got;
-        const auto list = GetMirrorsFrom("http://one/x", buffer);
+        const auto list = MirrorsIn("http://one/x", c.data);
         for (const auto& m : *list)
             got.append(m->Url.Url);
         EXPECT_EQ(got, c.expected) << c.name;
